Work posted to the main loop stalls while a posted task or the event sink runs a GLib main loop of its own, as a modal dialog or a synchronous wait does. Nothing that waits in the queue, and nothing posted meanwhile, runs until that inner loop ends. If the inner loop waits for such work, it never ends.

The queue should keep being served from an inner loop, and tasks and events must still start in posting order. It is acceptable that a task waits for another turn when the sink has used up the time slice on the events before it.

The queue keeps one flag, `drain_scheduled`, which tells posters whether a wake is already on its way. A post sets it and adds an idle source only if it was clear. The flag is cleared in one place, where `drain` finds the queue empty. It therefore stays true for the whole time that `drain` is calling a task, although the source that started this `drain` has already been dispatched and nothing else is attached to the main context.

That is harmless as long as every task returns quickly, because the loop in `drain` picks up whatever came in. It is wrong when a task iterates the default main context itself. The inner loop has no source that leads back to the queue: the one in progress is an idle source that GLib blocks against recursion by default, and every poster sees `drain_scheduled` as true and adds none.

Take a task A that runs a loop until a second task B has set a flag. A is posted first, so `drain_scheduled` becomes true and one source is added. `drain` pops A and calls it. A worker then posts B: `schedule` is `!true`, so it is false and no source is added. A's loop waits for B, B waits for `drain`, and `drain` waits for A. With the new code the same sequence finishes: the source is still armed while A runs, A's loop dispatches it, a nested `drain` runs B and then finds the queue empty, and A returns.

The header promises that posting never blocks on the main thread, and that still holds for the poster. What is lost today is delivery. Replies to the page go through `post_to_main_loop`, and page events go through `post_events_to_main_loop`, so a page behind an inner loop would get neither until that loop ends. I do not know that any present task runs an inner loop. That still has to be checked, but the queue should not depend on no task ever doing so.

The smallest repair would be to clear `drain_scheduled` before each call and let posters add sources again. That covers new posts, but not items that already wait behind the running task, since nobody posts on their behalf. I would have to add a source before each task that has others behind it, and then find and remove that source when the time slice ends. Otherwise it would continue the queue at default priority instead of `G_PRIORITY_DEFAULT_IDLE`.

One permanent source is simpler. It is created with the queue, attached once to the default context, and allowed to recurse. Its `GSourceFuncs` has only a dispatch function, so its ready time alone decides whether it runs: 0 means at once, and -1 means not at all. `arm` and `disarm` set those two values, and the flag `armed` mirrors them so that a post to a queue that is already awake makes no GLib call.

The rule then becomes easy to state: the source is armed whenever an item waits. GLib does not reset a ready time on dispatch, so the source stays armed while a task or the sink runs, and an inner loop finds it without any preparation on my part. If the running task was the last item, an inner loop dispatches one `drain` that finds nothing and disarms. The next post arms the source again.

Arming has to happen under the mutex. Today `schedule_drain` can be called after the lock is released, because each source is used once and an extra one does no harm. With a shared source, a late `arm` from a poster could cross a `disarm` from `drain`, and `armed` would no longer match the ready time. `drain` already calls into GLib with the mutex held when its slice is over, so this introduces no new lock order, and GLib does not hold its context lock while it dispatches.

Recursion exposes an ordering problem in `drain` itself. At present a task is popped first, then the collected batch goes to the sink, and then the task runs. Suppose events E1 and E2 are followed by tasks T and U, and the sink runs a loop. T would already sit in the local `item`, so a nested `drain` would find U at the front and run it before T. That would break the promise that tasks and events go through in the order they were posted.

So a task may leave the queue only when `batch` is empty. If events have been collected, the lock is released, the sink gets them, and the loop starts over with the task still at the front. In the example a nested `drain` then runs T followed by U, and the outer one finds the queue empty. `hand_to_sink` clears the batch in any case, so the next round always makes progress, with or without a sink installed.

This has one visible side effect. The deadline is now checked between a batch and the task behind it. If the sink alone takes longer than `kMainQueueTimeSlice`, which is 8 ms, the task waits for the next turn at idle priority, whereas today it runs straight after the sink. The order is unchanged, and the time slice is kept more faithfully, so I accept that.

Priorities otherwise follow the present rule. A post to a sleeping queue arms at `G_PRIORITY_DEFAULT`, and a queue that outlasts its slice is armed again at `G_PRIORITY_DEFAULT_IDLE`. A post that arrives in that state leaves the priority alone, just as it adds no source today. An inner loop started from a low-priority turn is therefore served at low priority too, until the queue has run empty.

Two smaller things follow. `drain` must now return `G_SOURCE_CONTINUE`, because removing the source would silence the queue for good. The comment in `post_to_main_loop` says that a task never runs inside its poster, which is no longer strictly true: a poster that runs a main loop after posting can now see its own task run there. The call to `post_to_main_loop` itself still never runs anything, so I reword the comment accordingly.

A test should post a task that iterates the default context until a later task sets a flag, once with the later task already queued and once with it posted from inside the first. A second test should install a sink that iterates the context, post two events and two tasks, and check that the tasks start in posting order after the events. It is also worth checking that a queue which has run empty wakes again for the next post, since one source now serves the whole life of the process.

@@ -19,22 +19,50 @@
 struct Queue {
     std::mutex mutex;
     ThinningQueue<Item> items{kMaxThinnableEventsInMainQueue};
-    bool drain_scheduled = false;
+    // Runs drain() while it is armed. Attached once and kept for good; it may be dispatched again
+    // from a main loop that a task or the sink runs itself.
+    GSource* source = nullptr;
+    bool armed = false;   // true whenever an item waits
     EventBatchSink sink;  // main thread only
 };
 
+gboolean drain(GSource*, GSourceFunc, gpointer);
+
+std::unique_ptr<Queue> make_queue() {
+    // With neither prepare nor check, the ready time alone decides when the source runs.
+    static GSourceFuncs funcs{nullptr, nullptr, drain, nullptr, nullptr, nullptr};
+    auto made = std::make_unique<Queue>();
+    made->source = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_can_recurse(made->source, TRUE);
+    g_source_attach(made->source, nullptr);
+    return made;
+}
+
 Queue& queue() {
     // Never destroyed: reader and worker threads may still post while the process ends.
-    static Queue* const instance = std::make_unique<Queue>().release();
+    static Queue* const instance = make_queue().release();
     return *instance;
 }
 
-gboolean drain(gpointer);
-
+// arm, disarm and wake are called with the mutex held, so `armed` always matches the source.
+//
 // Normal wakes run at default priority, next to input. A queue that outlasts its time slice goes
 // on below GTK's drawing priority, so a flood never holds back a frame or a key press.
-void schedule_drain(gint priority) {
-    g_idle_add_full(priority, drain, nullptr, nullptr);
+void arm(Queue& q, gint priority) {
+    q.armed = true;
+    g_source_set_priority(q.source, priority);
+    g_source_set_ready_time(q.source, 0);
+}
+
+void disarm(Queue& q) {
+    q.armed = false;
+    g_source_set_ready_time(q.source, -1);
+}
+
+// Call after a push. One wake serves every post made until the queue has run empty.
+void wake(Queue& q) {
+    if (!q.armed)
+        arm(q, G_PRIORITY_DEFAULT);
 }
 
 void hand_to_sink(Queue& q, std::vector<EventMessage>& batch) {
@@ -45,7 +73,9 @@
     batch.clear();
 }
 
-gboolean drain(gpointer) {
+// The source stays armed while a task or the sink runs, so a main loop they run themselves
+// dispatches a nested drain, which goes on with the items behind them.
+gboolean drain(GSource*, GSourceFunc, gpointer) {
     Queue& q = queue();
     const auto deadline = std::chrono::steady_clock::now() + kMainQueueTimeSlice;
     std::vector<EventMessage> batch;
@@ -54,12 +84,12 @@
         {
             std::lock_guard guard(q.mutex);
             if (q.items.empty()) {
-                q.drain_scheduled = false;
+                disarm(q);
                 break;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                // Still scheduled: a new drain is added below, after the batch is handed on.
-                schedule_drain(G_PRIORITY_DEFAULT_IDLE);
+                // Items still wait: the source runs again once GTK has had its turn.
+                arm(q, G_PRIORITY_DEFAULT_IDLE);
                 break;
             }
             // Events already waiting are taken together, under one lock.
@@ -68,45 +98,40 @@
                     batch.push_back(std::get<EventMessage>(q.items.pop_front()));
                 continue;
             }
-            item = q.items.pop_front();
+            // A task leaves the queue only once the events before it are handed on. Otherwise a
+            // nested drain inside the sink would run the items behind the task first.
+            if (batch.empty())
+                item = q.items.pop_front();
         }
-        hand_to_sink(q, batch);
+        if (!batch.empty()) {
+            hand_to_sink(q, batch);
+            continue;
+        }
         std::get<std::function<void()>>(item)();
     }
     hand_to_sink(q, batch);
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
 
 void post_to_main_loop(std::function<void()> task) {
     Queue& q = queue();
-    bool schedule = false;
-    {
-        std::lock_guard guard(q.mutex);
-        q.items.push(Item(std::move(task)), false);
-        schedule = !q.drain_scheduled;
-        q.drain_scheduled = true;
-    }
-    // Always deferred, also on the main thread, so a task never runs inside its poster.
-    if (schedule)
-        schedule_drain(G_PRIORITY_DEFAULT);
+    std::lock_guard guard(q.mutex);
+    q.items.push(Item(std::move(task)), false);
+    // Always deferred, also on the main thread: a task runs inside its poster only if the poster
+    // goes on to run a main loop itself.
+    wake(q);
 }
 
 void post_events_to_main_loop(std::vector<EventMessage> events, bool thinnable) {
     if (events.empty())
         return;
     Queue& q = queue();
-    bool schedule = false;
-    {
-        std::lock_guard guard(q.mutex);
-        for (EventMessage& event : events)
-            q.items.push(Item(std::move(event)), thinnable);
-        schedule = !q.drain_scheduled;
-        q.drain_scheduled = true;
-    }
-    if (schedule)
-        schedule_drain(G_PRIORITY_DEFAULT);
+    std::lock_guard guard(q.mutex);
+    for (EventMessage& event : events)
+        q.items.push(Item(std::move(event)), thinnable);
+    wake(q);
 }
 
 void set_main_loop_event_sink(EventBatchSink sink) {
